Simplify how `Worker::Start` cleans up after itself. Today it saves and restores the caller's signal mask by hand, and it frees the launch record by hand when no thread starts. If allocating that record throws, the calling thread keeps every signal blocked, so the program's own handlers stop running there. The caller's mask should be back in force however `Start` ends, and the launch record should always have one clear owner. A successful start and a false return should work as they do today, and an allocation failure should still throw.

`Worker::Start` does three jobs in one run of statements. It blocks every signal so that the new thread inherits that mask, it hands a heap-allocated `Launch` to the thread, and it undoes both if `pthread_create` fails. Each undo step is a separate statement that has to sit in the right place: one `pthread_sigmask` call to restore `previous`, and one `delete start` on the failure branch. The `started` flag exists mainly to carry the result past the mask restore to that branch.

The order hides a real gap. `new Launch{body, context}` runs after the mask has been replaced with the full set. Plain `new` reports failure by throwing `std::bad_alloc`, so the restoring `pthread_sigmask` is then skipped and the exception leaves `Start` with every signal still blocked on the calling thread. The `start != nullptr` test looks like it covers this case, but plain `new` does not return null, so the test is always true when it is reached.

I want the mask to be tied to a scope. A small `SignalBlock` class in the anonymous namespace fills a set, installs it in its constructor while saving the old mask, and restores the old mask in its destructor. It is non-copyable, because a copy would restore the same mask a second time. The alternative is to move the allocation up and leave the two `pthread_sigmask` calls as they are. That closes the gap, but the restore still depends on its position in the function, and the flag stays. With the class, a failed `pthread_create` can return false directly.

For the launch record I use `std::unique_ptr`, which needs `<memory>`. `Start` holds the record in `start` and passes `start.get()` to `pthread_create`. Only after a successful creation does it call `start.release()`, because from then on the new thread frees the record. That thread may already have freed it by the time `release` runs, which is harmless: `release` gives up the pointer without dereferencing it. On failure the thread never existed, so the `unique_ptr` in `Start` is the sole owner and frees the record on return.

Inside the thread, the present lambda copies the `Launch`, deletes the original and then calls the body. I keep that order by dereferencing a temporary `std::unique_ptr` in the initialiser of the local copy. The temporary is destroyed at the end of that statement, so the record is freed before `launch.body` runs. A named `unique_ptr` would keep the allocation alive until the body returned. That matters a little here, since `BlockRing` starts its reader and writer loops through `Start`, and such loops probably run for a long time.

The guard gets its own inner block rather than the rest of the function. That way the caller's mask is restored before `handle_` and `running_` are set, which is the order today. On the failure path the guard is destroyed before `start`, so the mask comes back first and the record is freed second, again as now. The allocation goes before the guard, because only `pthread_create` needs the signals blocked. `Join()` still comes before all of this.

Take a caller whose mask blocks only `SIGUSR1`. If the allocation throws, the present code leaves that thread with the full set blocked; the new code throws before any mask has changed, so only `SIGUSR1` is blocked. If `pthread_create` returns `EAGAIN` instead, `started` is false today, the old mask is restored, the record is deleted and `Start` returns false. The new code gives the same result through the two destructors.

A test should compare the caller's mask before and after a successful start, and check inside the body that a signal such as `SIGINT` is blocked. A replaced `operator new` that throws once can pin down the repaired case: `std::bad_alloc` must escape and the mask must be unchanged. A leak checker over a forced creation failure would confirm that the record is freed exactly once. The signature of `Start` and its return values stay the same, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <new>
 #include <pthread.h>
 
@@ -24,6 +25,23 @@
     // array.
     return *std::launder(reinterpret_cast<NativeMonitor*>(storage));
 }
+
+// Blocks every signal on the calling thread while it lives, then puts the thread's own mask back.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // Heap-allocated so that body and context outlive Start's frame; the new thread copies it, then
 // frees it.
@@ -76,26 +94,22 @@
 {
     // A Worker tracks one thread, so an earlier one is joined before handle_ is overwritten.
     Join();
-    // The new thread inherits the mask in force while it is created: every signal blocked.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    auto start = std::make_unique<Launch>(Launch{body, context});
     static_assert(sizeof(pthread_t) <= sizeof(intptr_t), "a thread fits the handle");
     pthread_t thread{};
     auto run = [](void* argument) -> void* {
-        const auto launch = *static_cast<Launch*>(argument);
-        delete static_cast<Launch*>(argument);
+        const auto launch = *std::unique_ptr<Launch>(static_cast<Launch*>(argument));
         launch.body(launch.context);
         return nullptr;
     };
-    auto* start = new Launch{body, context};
-    const bool started = start != nullptr && pthread_create(&thread, nullptr, run, start) == 0;
-    // The caller's own mask is restored whether or not the thread started.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!started) {
-        delete start;
-        return false;
+    {
+        // The new thread inherits the mask in force while it is created: every signal blocked.
+        const SignalBlock block;
+        if (pthread_create(&thread, nullptr, run, start.get()) != 0)
+            return false;
     }
+    // The new thread frees the launch from here on.
+    start.release();
     handle_ = static_cast<intptr_t>(thread);
     running_ = true;
     return true;
